The sewage design recognises a pipe material only when its text matches the list item character for character. A stray blank, or a comma where the item has "、", leaves the pipe without a roughness and gives a metal pipe the lower velocity limit of non-metal pipes. Please accept such spellings as the item they plainly name. Texts that name no item should be treated as they are now.

Both sewageRoughnessThousandths and sewageMaxVelocity walk kSewageRoughnessTable and compare the given text with each row's material by plain equality. One extra character is therefore enough to miss the row. The first function then answers std::nullopt, and the second quietly answers kNonMetalPipeMaxVelocity. The sewage sheet takes both values from the same params.material, so a harmless difference in spelling costs it the roughness and, for a metal pipe, the right velocity limit too.

The two differences worth forgiving are blanks and the separator. The number reader for cells and boxes already skips blanks wherever they stand, including ideographic spaces, so a material text should not be stricter. As for the separator, the storm material list joins some of its names with "，" and others with "、", while the sewage items use "、". Someone writing a sewage material in the storm list's manner means the same thing. I stop there: accepting one half of an item, such as "铸铁管" alone, would be a guess about which pipe is meant, and the functions promise no value, or the non-metal limit, for a text that is not an item.

I could normalise the text into a new QString and keep the two loops, but then each function would have to remember to do it, and they must agree on what counts as the same material. One lookup, roughnessRow, returning the table row or null, keeps them in step. The comparison itself, namesItem, walks the text once: it skips every QChar::isSpace character, reads "," and "，" as "、", and checks the rest against the item in order. It needs no rewritten copy of the text. It does rely on the items holding no blanks, which is true of the three in the table, and I state that in its comment.

Take "普通钢管,铸铁管" with an ASCII comma. At present the roughness is std::nullopt and the greatest velocity is 5 m/s; with the lookup they become 12 thousandths and 10 m/s, the values of the metal row. "钢筋混凝土管" followed by a space has no roughness today and gets 13; its velocity limit is 5 m/s either way, because that row's own limit equals the fallback. An exact item still finds its own row, since none of its characters is skipped or replaced.

The end conditions need care. An empty or all-blank text never advances through the item, so the final length check rejects it. A text that is only the beginning of an item fails the same check, and one that runs past the item's end is rejected before the item is indexed out of range. A test should pin down a blank inside and after an item, both commas, the velocity of the metal item in such a spelling, and that "", "铸铁管" and an item with an extra word still give no roughness and the non-metal limit.

@@ -16,15 +16,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a text names an item of the material list: blanks do not count, wherever they
+// stand (no item holds one), and a comma, full-width or not, reads as the "、" between
+// the names of an item, as the storm list writes some of its own.
+bool namesItem(QStringView text, QStringView item) {
+    qsizetype at = 0;
+    for (QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c == u',' || c == u'，') c = u'、';
+        if (at == item.size() || item[at] != c) return false;
+        ++at;
+    }
+    return at == item.size();
+}
+
+// The row of a material; null for a text that names no item.
+const SewageRoughnessRow *roughnessRow(QStringView material) {
+    for (const SewageRoughnessRow &row : kSewageRoughnessTable)
+        if (namesItem(material, QString::fromUtf8(row.material))) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> sewageRoughnessThousandths(QStringView material) {
-    for (const SewageRoughnessRow &row : kSewageRoughnessTable)
-        if (material == QString::fromUtf8(row.material)) return row.thousandths;
+    if (const SewageRoughnessRow *row = roughnessRow(material)) return row->thousandths;
     return std::nullopt;
 }
 
 double sewageMaxVelocity(QStringView material) {
-    for (const SewageRoughnessRow &row : kSewageRoughnessTable)
-        if (material == QString::fromUtf8(row.material)) return row.maxVelocity;
+    if (const SewageRoughnessRow *row = roughnessRow(material)) return row->maxVelocity;
     return kNonMetalPipeMaxVelocity;
 }
 
